A lost controller is looked for by its identity alone. If another device with the same identity is there when the loss is found, or comes back together with it, we give up until the user opens the controller again, even when the two have different axes and buttons. An adapter split into unlike nodes hits this on a replug. The search should use the inputs to tell such devices apart and, when several with the same inputs return, the product name. A device with other inputs must not end the search, and the log should mention it once. Truly indistinguishable devices stay refused as today.

When the node is lost, `reopen` scans the controllers and counts in `alike` those whose `identity` equals `m_node->identity`. Two outcomes end the search for good: more than one such node, or exactly one on the first look after the loss. In both cases `m_twinned` is set and a warning asks the user to open the controller again. The caution is right, because taking the wrong device would feed someone else's pedals into the program. The count, however, is blunter than it has to be.

The comment above the function says that nothing except the identity tells two such nodes apart. That is not quite true. Each scan result also carries the capabilities of its node, and `sameInputs` already builds an `EvdevLayout` from capabilities and compares it with `m_layout`. That comparison runs only after a node has been chosen and opened, which is too late to help with the choice. So the cause is one of order: the evidence that separates two unlike nodes is consulted only after the search may already have given up.

Take an adapter that the kernel splits into a wheel node and a button-box node with the same identity. The adapter is replugged, the first look finds neither node, and a later look finds the wheel at event8 and the box at event9. Today `alike` is 2, the condition `alike > 1` holds, and the wheel is declared twinned although it is back and perfectly recognisable. With the inputs compared during the search, `matching` holds only event8, `others` holds event9, and `found` becomes event8, which is then opened.

Now suppose that only the wheel vanishes and the box stays at event6. Today the first look gives `alike == 1` with `atTheLoss` true, and the search ends there. With the new sorting, `matching` is empty and `others` holds event6, so `reopen` logs the situation, returns false and leaves `m_twinned` alone. Looks after that go on at the existing `RescanIntervalMs` of 250 ms, and the wheel is taken when it returns with its own inputs.

Passing over a node with other inputs is safe because such a node is never accepted anyway: `sameInputs` calls `m_node->lose()` on it after opening, since its values would be read through the wrong layout. The search merely applies the same rule earlier. This also means that I do not have to remember which nodes were present at the loss. A node that does not match is as unusable on the tenth look as on the first.

The name is weaker evidence, and I want it only as a tie-break. A device can come back under another name, for instance when a different driver binds to it, and today a sole candidate is accepted whatever it is called. Demanding an equal name would lose that. So a single entry in `matching` is taken regardless of its name, and `named` matters only when several nodes have the right inputs.

At the first look the name must not decide anything. If a differently named node with our inputs is there and we only passed over it, the next look would find it as the sole match and take it for ours. Preventing that would need a record of the nodes seen at the loss, and the class has no place for one. Therefore any match at the loss still sets `m_twinned`. It follows that when a later look finds several matches, none had been found at the loss, so choosing the one with our name among them is sound. A remapper that restarts and recreates two virtual pads, "Pad A" and "Pad B", gives `alike == 2` and a refusal today; with the tie-break, a controller named "Pad A" is found again.

I also considered force feedback as a third criterion, because two halves of a split device may differ in it. A device that returns without force feedback but with the same inputs passes the current check on axes, buttons and hats, and its input is still useful. Turning it away would take something from users for a small gain, so inputs and name are enough.

Reporting needs care. The existing text says that the controller "is back with other inputs", which would be wrong for a sibling that never left. At the loss I therefore use a separate text that gives the path of that node and suggests opening the controller again if it is the same controller in another mode. The hint matters because a very fast mode switch looks exactly the same at that moment, and today that user at least gets the twinned warning.

Both texts share `m_otherInputsReported`, so a sibling announced at the loss is not announced again as a return on the following looks. The flag is probably reset when a reopened device passes `sameInputs`, which makes the next loss speak up afresh; I have to check that this reset stays in place. The existing wording for a later return and the twinned warning both keep their exact text, since diagnostics or tests may match them.

Later looks that find only nodes with other inputs also change a little. With one such node, today's code opens it, rejects it and reports it; the search will report it without opening it. With two or more, today's code gives up because `alike > 1`, whereas the new search reports once and keeps looking. That is consistent, since none of those nodes could have been accepted.

The check in `sameInputs` after `m_node->open` has to stay. A node can be renumbered or replaced between the scan and the opening, and only the capabilities read through the opened handle describe what we will actually read. The scan should supply complete capabilities for every controller it returns, which is very likely because it has to open them. I still have to confirm this, because a layout built from partial data would turn our own device away.

The new pieces fit as file-local helpers: a small struct that holds the three path lists and picks a node, a function that fills it from one scan, and a function that writes the warning. No class declaration has to change, and `reopen` keeps the decisions about timing. The cost is one extra `EvdevLayout` per node that shares the identity, which is negligible beside the scan itself.

Tests should cover a split device returning with one unlike sibling, a sibling with other inputs that is present at the loss and still present when the controller returns, and two like nodes returning with different names. They should equally pin the refusals: a node with the same inputs at the loss, whatever its name, and two nodes returning with the same inputs and the same name. One more should check that a sole match under a new name is still accepted, and that the warning about other inputs appears once over several looks.

@@ -3,6 +3,8 @@
 #include "platform/evdeveffect.h"
 #include "platform/evdevforcefeedback.h"
 #include "platform/evdevscanner.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -10,6 +12,69 @@
 #include <utility>
 
 namespace quorvex {
+
+namespace {
+
+// The nodes there now that share a lost controller's identity, told apart
+// by their inputs. One with the controller's inputs may be the device
+// itself. One with other inputs is never taken for it: its values would be
+// read through the wrong layout.
+struct Lookalikes {
+    QStringList matching; // paths of the nodes with the controller's inputs
+    QStringList named; // those of them that carry its name too
+    QStringList others; // paths of the nodes with other inputs
+
+    // The node to take for the controller, empty when there is none or we
+    // cannot say which. The name only decides between several: a device may
+    // come back under another name (another driver), and alone it is taken.
+    QString pick() const
+    {
+        if (matching.size() == 1)
+            return matching.first();
+        return named.size() == 1 ? named.first() : QString();
+    }
+};
+
+Lookalikes findLookalikes(
+    EvdevKernel& kernel, const QUuid& identity, const EvdevLayout& layout, const QString& name)
+{
+    Lookalikes alike;
+    const EvdevScanner::Result scanned = EvdevScanner::scan(kernel, EvdevScanner::Detail::Controllers);
+    for (const EvdevScanner::Found& f : scanned.controllers) {
+        if (f.identity != identity)
+            continue;
+        if (!EvdevLayout(f.caps).sameInputs(layout)) {
+            alike.others.append(f.path);
+            continue;
+        }
+        alike.matching.append(f.path);
+        if (f.caps.name == name)
+            alike.named.append(f.path);
+    }
+    return alike;
+}
+
+// Says once, until the controller is back with its own inputs, that a
+// device of its identity has other ones. A device there at the loss is not
+// announced as the controller's return: most likely it never left. It may
+// still be the controller, if that switched its mode before we looked.
+void reportOtherInputs(const QString& name, const QString& path, bool atTheLoss, bool* reported)
+{
+    if (*reported)
+        return;
+    *reported = true;
+    if (atTheLoss) {
+        qCWarning(lcEvdev).noquote() << "Game controllers:" << name << "is gone, and the device at" << path
+                                     << "has the same identity but other inputs; "
+                                        "open it again if that is the same controller in another mode";
+        return;
+    }
+    qCWarning(lcEvdev).noquote() << "Game controllers:" << name
+                                 << "is back with other "
+                                    "inputs; open it again to use them";
+}
+
+} // namespace
 
 EvdevController::EvdevController(
     std::shared_ptr<EvdevNode> node, const EvdevCapabilities& caps, const QUuid& instanceId)
@@ -323,10 +388,14 @@
 // wheel that re-enumerates when it switches mode, another device plugged
 // meanwhile). Two nodes can share every identity we read (an adapter the
 // kernel splits into several joystick nodes, a remapper's virtual
-// devices), and nothing else tells them apart: a node there when the loss
-// was found is another device, and with two that could be it we cannot
-// say which. Then it stays lost until it is opened again. Rate-limited:
-// the poll retries on every tick.
+// devices). Where their inputs differ, these tell them apart: a node with
+// other inputs is passed over, and the search goes on beside it. Where the
+// inputs are the same, a node there when the loss was found is another
+// device, whatever its name: passed over now, it would be taken for ours
+// at the next look. Of several that came later, the one with our name is
+// ours; without exactly one such we cannot say which. When we cannot tell,
+// it stays lost until it is opened again. Rate-limited: the poll retries
+// on every tick.
 bool EvdevController::reopen()
 {
     if (m_twinned)
@@ -336,28 +405,28 @@
     if (m_reopenTried && now - m_lastReopenMs < RescanIntervalMs)
         return false;
     // The first look comes from the poll that found the loss: too soon
-    // for the device to be back.
+    // for the device to be back, so a match there now is another device.
     const bool atTheLoss = !m_reopenTried;
     m_reopenTried = true;
     m_lastReopenMs = now;
-    QString found;
-    int alike = 0;
-    for (const EvdevScanner::Found& f :
-        EvdevScanner::scan(kernel, EvdevScanner::Detail::Controllers).controllers) {
-        if (f.identity == m_node->identity) {
-            found = f.path;
-            ++alike;
-        }
-    }
-    if (alike > 1 || (alike == 1 && atTheLoss)) {
+    const Lookalikes alike = findLookalikes(kernel, m_node->identity, m_layout, m_instance.productName);
+    const QString found = alike.pick();
+    if (!alike.matching.isEmpty() && (atTheLoss || found.isEmpty())) {
         m_twinned = true;
         qCWarning(lcEvdev).noquote() << "Game controllers:" << m_instance.productName
                                      << "is gone, and another device has the same identity; "
                                         "open it again to go on with it";
         return false;
     }
-    if (alike == 0)
+    if (found.isEmpty()) {
+        // Not back, or back with other inputs: we go on looking, since it
+        // may yet return with its own.
+        if (!alike.others.isEmpty()) {
+            reportOtherInputs(
+                m_instance.productName, alike.others.first(), atTheLoss, &m_otherInputsReported);
+        }
         return false;
+    }
     const QString oldPath = std::exchange(m_node->path, found);
     EvdevCapabilities caps;
     if (m_node->open(&caps) && sameInputs(caps)) {
@@ -374,7 +443,9 @@
 // A device back with other inputs (another mode, other firmware) would have
 // its values read through the old layout: an axis it no longer has would
 // read as its minimum, a full deflection. It stays lost; opening it afresh
-// takes its new inputs.
+// takes its new inputs. The search passes such a device over already; this
+// checks the one we opened, since the node may have become another device's
+// after the scan.
 bool EvdevController::sameInputs(const EvdevCapabilities& caps)
 {
     if (EvdevLayout(caps).sameInputs(m_layout)) {
@@ -382,12 +453,7 @@
         return true;
     }
     m_node->lose();
-    if (!m_otherInputsReported) {
-        qCWarning(lcEvdev).noquote() << "Game controllers:" << m_instance.productName
-                                     << "is back with other "
-                                        "inputs; open it again to use them";
-        m_otherInputsReported = true;
-    }
+    reportOtherInputs(m_instance.productName, m_node->path, false, &m_otherInputsReported);
     return false;
 }
 
